Reading and writing the cut pattern of a generated via does more work than the text needs. On import, each count and each row text is fetched by its index, and every row is expanded into a string of '0' and '1', even rows beyond the via's last one. On export, a row that ends a group is encoded twice, and the whole pattern is collected before it goes out. Large arrays with many distinct rows pay most. Both directions should handle the pattern in one pass, with the same cuts, the same 50046 error and the same output text.

I start with the import side. `setViaCutPattern` asks `getNumTokens` for the number of tokens, halves it, and then calls `getToken` twice per group, with the indexes `2 * k` and `2 * k + 1`. Since `getToken` receives only the text and an index, it probably has to count separators from the start on every call. If so, the cost grows with the number of groups times the length of the text, and an array whose rows all differ has one group per row.

The second cost on import is the expansion. `hexToBits` turns each hexadecimal digit into four characters, and `setViaCutPattern` keeps such a string for every group at the same time. Those strings serve two purposes: their length is compared with `cutCols`, and their characters are compared with '1'. Groups that lie beyond the via's last row are expanded as well, although only their length matters, because `longest` is taken over all groups.

On the export side, `writeCutPattern` encodes the first row of a group into `current` and the following rows into `next` until one differs. That differing row is then the first row of the next group, where the loop encodes it again into `current`. When all n rows differ, this makes 2n - 1 calls of `encodeCutRowPattern` instead of n. Each call visits every column of the row, so the repeat is not free.

For import I want one walk over the pattern that records, for each group, its count, the range of its row text inside the pattern, and the number of columns that text covers. This is enough for the 50046 check without expanding anything. Only after the check passes do I decode digits, one group at a time and into one reused vector, and I stop once the via's rows are filled.

The syntax of a row text, with "R", a count digit and a digit for a repeated digit, is then needed in three places: measuring the columns, filling the cuts, and `hexToBits`. I put it in one template, `forEachDigitRun`, which passes a count and a digit to a callable. `hexToBits` keeps its signature and its result and becomes a short user of the template, so there is a single reading of the row syntax.

I considered keeping `getToken` and only dropping the bit strings. That is smaller, but it leaves the indexed fetch, which is probably the part that grows worst. I also considered changing `getToken` to resume from a position, but its declaration is shared with other code, and this need is local to the pattern. Private helpers in this file leave everything declared elsewhere as it is.

The separator rules need care, because I now apply them myself. `getNumTokens` and `getToken` are documented so that a separator in the first or last place separates nothing, while two adjacent ones delimit an empty token. `splitCutPattern` therefore skips at most one '_' at each end and treats every other one as a separator. A last count with no row text after it forms no group, which matches the present division of the token count by 2.

A concrete reading case is "2_R3F_1_8" for a via of 3 rows and 12 columns. Today there are four tokens and two groups, with the bit strings "111111111111" and "1000", so `rows` is 3 and `longest` is 12, and the check passes. Rows 0 and 1 get every cut, and row 2 gets only column 0, since the columns past the fourth lie outside its string.

With the new code the same text gives a group with count 2, the range from 2 to 5 and 12 columns, and a group with count 1, the range from 8 to 9 and 4 columns. The sums are again 3 and 12. The first group decodes to the digits 15, 15, 15 and the second to 8. Column c reads the bit `8 >> (c % 4)` of digit `c / 4`, so the first bit of 8 is column 0, and the condition `c < g.columns` leaves the rest of row 2 without cuts.

Malformed text must keep its present meaning. "1__" loses its last '_' and leaves a count of 1 with an empty row text, so the group covers 0 columns and a via with one column still gets `cBadCutPattern`. An "R" at the end of a row text has count and digit 0 and adds nothing, because `digitAt` answers 0 from `end` onwards. That bound is the end of the row text and not of the pattern, so a truncated run never reads into the next group.

The error path also stays as strong as it is. The check runs before the first `setCutPatternVal`, so a rejected text leaves the parameters untouched. The row total stays an `unsigned long long`, because each count can be as large as INT_MAX. Groups past the last row still count towards `longest`, since I measure all of them, and only their decoding is skipped.

For export I keep the loop and change what carries over between groups. Row 0 is encoded once before the loop, and after each group `next` becomes `current`, because it holds the row that ended the group. The guard `rows > 0` is necessary, since encoding row 0 of an array without rows would ask for a cell that does not exist. After the last group the copy of `next` is simply unused. Each group now goes to `outNoIndent` when it is complete, so no string for the whole pattern is needed.

Take three rows of four columns, 1111, 1111 and 1000. Today `encodeCutRowPattern` runs four times, once too often for the third row, and one call of `outNoIndent` writes "2_F_1_8". Afterwards it runs three times, and two calls write "2_F" and "_1_8", which join to the same text. The DEF and LEF via writers both call `writeCutPattern` and see no difference, because `outNoIndent` adds neither indentation nor a line end. I keep `%X` in the `qnString` format, as it is now, and pass only `%s` to the output.

Tests should pin the results and not the number of calls. For reading, I would cover a repeated run, a row text shorter than the via, groups beyond the last row, a leading and a trailing '_', an empty row text, and a rejected pattern that leaves the parameters equal to a copy taken before. For writing, I would cover equal rows, all rows different, and equal rows that return after a different one, and then read the written text back and compare the parameters.

@@ -95,48 +95,87 @@
 
 // --- import: cut patterns --------------------------------------------------------------------
 
-void LefDefIn::hexToBits(const qnString& row, qnString& bits) {
-  const unsigned n = row.getLength();
-  for (unsigned i = 0; i < n;) {
-    if (row[i] == 'R') {
-      // A count or digit missing at the end counts as 0.
-      const int count = i + 1 < n ? hexDigit(row[i + 1]) : 0;
-      const int digit = i + 2 < n ? hexDigit(row[i + 2]) : 0;
-      for (int k = 0; k < count; ++k) bits += hexBits[digit];
+namespace {
+
+// A row group of a PATTERN text: the rows it stands for, the place of its
+// row text in the pattern and the columns that text covers.
+struct CutRowGroup {
+  unsigned count;
+  unsigned begin;
+  unsigned end;
+  unsigned columns;
+};
+
+// Calls take(count, digit) for each piece of the row text in [begin, end):
+// "R", a count and a digit, or a digit alone.
+template <class Take>
+void forEachDigitRun(const qnString& text, unsigned begin, unsigned end, Take take) {
+  // A count or digit missing at the end counts as 0.
+  const auto digitAt = [&](unsigned i) { return i < end ? hexDigit(text[i]) : 0; };
+  for (unsigned i = begin; i < end;) {
+    if (text[i] == 'R') {
+      take(digitAt(i + 1), digitAt(i + 2));
       i += 3;
     } else {
-      bits += hexBits[hexDigit(row[i])];
+      take(1, digitAt(i));
       ++i;
     }
   }
 }
 
+// The row groups, in one walk. The separators count as in getNumTokens: a
+// '_' in the first or last place separates nothing. A last count without a
+// row text makes no group.
+std::vector<CutRowGroup> splitCutPattern(const qnString& pattern) {
+  std::vector<CutRowGroup> groups;
+  unsigned pos = 0;
+  unsigned end = pattern.getLength();
+  if (pos < end && pattern[pos] == '_') ++pos;
+  if (pos < end && pattern[end - 1] == '_') --end;
+  while (pos < end) {
+    qnString count;
+    for (; pos < end && pattern[pos] != '_'; ++pos) count += pattern[pos];
+    if (pos == end) break;
+    CutRowGroup group{static_cast<unsigned>(LefDefIn::hexToInt(count.toUpper())), pos + 1, pos + 1, 0};
+    while (group.end < end && pattern[group.end] != '_') ++group.end;
+    forEachDigitRun(pattern, group.begin, group.end,
+                    [&](int run, int) { group.columns += static_cast<unsigned>(4 * run); });
+    groups.push_back(group);
+    pos = group.end + 1;
+  }
+  return groups;
+}
+
+}  // namespace
+
+void LefDefIn::hexToBits(const qnString& row, qnString& bits) {
+  forEachDigitRun(row, 0, row.getLength(), [&](int run, int digit) {
+    for (int k = 0; k < run; ++k) bits += hexBits[digit];
+  });
+}
+
 void LefDefIn::setViaCutPattern(const qnString& pattern, qnViaParam& params, const qnString& viaName) {
-  struct Group {
-    unsigned count;
-    qnString bits;
-  };
-  const unsigned numGroups = getNumTokens(pattern, '_') / 2;
-  std::vector<Group> groups(numGroups);
+  const std::vector<CutRowGroup> groups = splitCutPattern(pattern);
   unsigned long long rows = 0;  // counts are at most INT_MAX each: no overflow
   unsigned longest = 0;
-  for (unsigned k = 0; k < numGroups; ++k) {
-    qnString token;
-    getToken(pattern, 2 * k, token, '_');
-    groups[k].count = static_cast<unsigned>(hexToInt(token.toUpper()));
-    getToken(pattern, 2 * k + 1, token, '_');
-    hexToBits(token, groups[k].bits);
-    rows += groups[k].count;
-    if (groups[k].bits.getLength() > longest) longest = groups[k].bits.getLength();
+  for (const CutRowGroup& g : groups) {
+    rows += g.count;
+    if (g.columns > longest) longest = g.columns;
   }
   const unsigned cutRows = params.getCutRows();
   const unsigned cutCols = params.getCutColumns();
   if (rows < cutRows || longest < cutCols) throw LefDefError(cBadCutPattern, viaName);
   unsigned row = 0;
-  for (const Group& g : groups) {
+  std::vector<int> digits;  // of one group's row text, four columns each
+  for (const CutRowGroup& g : groups) {
+    if (row == cutRows) break;
+    digits.clear();
+    forEachDigitRun(pattern, g.begin, g.end, [&](int run, int digit) {
+      digits.insert(digits.end(), static_cast<std::size_t>(run), digit);
+    });
     for (unsigned r = 0; r < g.count && row < cutRows; ++r, ++row)
       for (unsigned c = 0; c < cutCols; ++c)
-        params.setCutPatternVal(row, c, c < g.bits.getLength() && g.bits[c] == '1');
+        params.setCutPatternVal(row, c, c < g.columns && (digits[c / 4] & (8 >> (c % 4))) != 0);
   }
 }
 
@@ -245,11 +284,10 @@
 
 void LefDefOut::writeCutPattern(const qnViaParam& params) {
   const unsigned rows = params.getCutRows();
-  qnString text;
   qnString current;
   qnString next;
+  if (rows > 0) encodeCutRowPattern(params, 0, current);
   for (unsigned row = 0; row < rows;) {
-    encodeCutRowPattern(params, row, current);
     unsigned count = 1;
     while (row + count < rows) {
       encodeCutRowPattern(params, row + count, next);
@@ -258,11 +296,12 @@
     }
     qnString group;
     group.format("%s%X_", row ? "_" : "", count);
-    text += group;
-    compressCutRowPattern(current, text);
+    compressCutRowPattern(current, group);
+    outNoIndent("%s", static_cast<const char*>(group));
+    // The row that ended this group, already encoded, starts the next one.
+    current = next;
     row += count;
   }
-  outNoIndent("%s", static_cast<const char*>(text));
 }
 
 }  // namespace qnLefDef
